The emulated CD-ROM drive answers "becoming ready" only after power-on, a disc put in or the tray closed. After that its disc turns for ever, so a program that leaves the drive alone for minutes never meets the spin-up a real drive then needs. Add a setting, PC_CDROM_STOP_MS, for how long an unused disc keeps turning. Once that time has passed, the next command that needs the disc should start the usual spin-up, with the head back at the first sector. Left at 0, the default, the drive should behave as it does today.

The drive's spin-up is a single deadline. `drive_spin_up` sets `timing.ready_at_ms` to the running count plus `spin_up_ms`, and `drive_becoming_ready` answers whether the count is still below it. Once the deadline has passed, nothing in these functions makes the disc slow again. Only another call to `drive_spin_up` does that, and it belongs to power-on, a disc put in or the tray closed.

A real drive stops its motor after a while without work, and the next command then runs into NOT READY in the middle of a session. A program can handle the first spin-up correctly and still be wrong here, for instance because it only waits for the disc once, at start-up. With the present settings the virtual PC cannot produce that situation without someone touching the disc.

The natural home for the time limit is `cdrom_timing`, next to `spin_up_ms`, but that struct is declared in a header that the rest of the program shares. I keep the limit in `timing_state` instead, as `stop_after_ms`, and it is read from the environment like the others. This also means that `set_cdrom_timing`, which replaces `timing.settings` as a whole, neither sets nor clears it.

No timer is needed to stop the disc. It is enough to remember when the disc was last in use and to compare when somebody asks. `drive_becoming_ready` is the right moment, because packet_commands.cpp asks it just for commands marked `WAITS_FOR_SPIN_UP`. If the disc has been unused for `stop_after_ms` or longer, the function calls `drive_spin_up` and then makes the same comparison as before. If the disc is up to speed, the command counts as a use. The question thereby gains a side effect, which is acceptable with that one kind of caller, and I state it in a comment.

The last use may lie ahead of the current count. `drive_spin_up` sets it to the end of the spin-up, so a disc cannot be judged unused while it is still getting up to speed. A read that moves the head extends it to the end of the seek, so a long seek does not eat into the allowance. A seek of no distance adds nothing, and the early return for it can stay, since the command has probably passed through `drive_becoming_ready` just before. The time a host takes to fetch the data blocks is not counted, because these functions only learn of the seek.

While the disc is stopped, I put the head back at sector 0. A drive that spins up again reads the table of contents at the start of the disc, so the following read should pay for the way out from there. I do this only for a stopped disc and leave `drive_spin_up` alone in this respect, because resetting the head at power-on or after a disc change would alter the seek times those cases give today.

Take a disc of 1000 sectors, a seek setting of 1000, a spin-up of 2000 and a stop time of 5000, with the head at sector 0. A read of one sector at LBA 500 starts at count 10000. The distance is 500, the seek takes 501 ms, and the head ends at 501. At count 20000 another command needs the disc. Today the old deadline is long past, so `drive_becoming_ready` returns false, and a read of LBA 501 seeks for 0 ms.

Under the new rule the last use is 10501, and 9499 ms without use is more than 5000. The command at 20000 therefore sets the deadline to 22000 and is told the drive is becoming ready. A retry at 22000 succeeds, and the read of LBA 501 now covers 501 sectors from the start, which takes 502 ms. The boundary is exact: a command at 15500 still finds the disc turning after 4999 ms, while one at 15501 finds it stopped.

Some combinations need care. An empty drive or an open tray has no disc to stop, so `disc_stopped` returns false for both, and those commands get whatever answer they get now. With a spin-up of 0 the stopped disc is ready at once, and only the longer seek remains. A stop time shorter than the host's pause between retries could let the disc stop again before each new try, so the description of the setting says to choose a longer one.

Reading the settings needs a small change as well. The table holds pointers to members of `cdrom_timing`, which cannot reach a field of `timing_state`, so it now holds plain pointers to the values. Parsing, the limit of 600000 and the error message stay shared by every entry. After the loop I count the disc as used at that moment. Otherwise a drive that was powered on before the settings were read could carry a last use of 0 and appear stopped at its first command.

A test should set the variables, run on virtual time and pin down both sides of the 5000 ms boundary, the failure and then success at the end of the spin-up, and the longer seek afterwards. It should also check that an empty drive's answer does not change after a long pause, that a malformed PC_CDROM_STOP_MS is refused by name, and that without the variable a long pause changes nothing. That last case holds because `disc_stopped` returns false straight away when `stop_after_ms` is 0.

@@ -1,14 +1,19 @@
 // The time the emulated CD-ROM drive takes, as a real one does: a seek that
 // grows with the distance the head travels, a spin-up after power-on and
 // after a disc is put in (the drive answers NOT READY, "becoming ready",
-// sense 02/04/01, until it is up to speed), and a DEVICE RESET that keeps
-// BSY for a while. All three are 0 by default, so the drive answers at once
+// sense 02/04/01, until it is up to speed), a disc that stops when it is
+// left unused and then has to spin up again, and a DEVICE RESET that keeps
+// BSY for a while. All four are 0 by default, so the drive answers at once
 // and the tests stay fast.
 //
 //   PC_CDROM_SEEK_MS    the seek across the whole disc, from its first
 //                       sector to its last; a shorter one takes its share
 //   PC_CDROM_SPINUP_MS  the spin-up
+//   PC_CDROM_STOP_MS    how long an unused disc keeps turning, 0 for ever;
+//                       choose it longer than the host's pause between two
+//                       tries, or the disc may stop again before each one
 //   PC_CDROM_RESET_MS   the DEVICE RESET
+#include <algorithm>
 #include <string>
 
 #include "pc/host/clock.h"
@@ -27,9 +32,25 @@
     cdrom_timing settings;
     uint32_t head_lba = 0;    // where the last read ended
     int64_t ready_at_ms = 0;  // the running count when the spin-up ends
+    uint32_t stop_after_ms = 0;  // an unused disc stops after this; 0: never
+    int64_t last_use_ms = 0;     // the running count when the disc's last use ends
 };
 
 timing_state timing;
+
+// The disc is in use up to this running count, which may lie ahead.
+void disc_used_until(int64_t run_ms) {
+    timing.last_use_ms = std::max(timing.last_use_ms, run_ms);
+}
+
+// Whether the drive has stopped its disc, left unused for the time set. An
+// empty drive or an open tray has no disc to stop.
+bool disc_stopped() {
+    if (timing.stop_after_ms == 0 || !cdrom_medium_loaded() || cdrom_tray_open()) {
+        return false;
+    }
+    return detail::current_run_ms() - timing.last_use_ms >= timing.stop_after_ms;
+}
 
 }  // namespace
 
@@ -49,10 +70,23 @@
 
 void drive_spin_up() {
     timing.ready_at_ms = current_run_ms() + timing.settings.spin_up_ms;
+    timing.last_use_ms = timing.ready_at_ms;
 }
 
+// Asked for a command that needs the disc: it sets a stopped disc going
+// again, and counts as a use of one that is up to speed.
 bool drive_becoming_ready() {
-    return current_run_ms() < timing.ready_at_ms;
+    if (disc_stopped()) {
+        // The drive reads the table of contents again, at the disc's start.
+        timing.head_lba = 0;
+        drive_spin_up();
+    }
+    const int64_t now = current_run_ms();
+    if (now < timing.ready_at_ms) {
+        return true;
+    }
+    disc_used_until(now);
+    return false;
 }
 
 uint32_t drive_seek_ms(uint32_t first_lba, uint32_t sectors) {
@@ -65,7 +99,9 @@
     }
     // The share of the whole stroke, rounded up: any move takes time.
     const uint64_t stroke = static_cast<uint64_t>(timing.settings.seek_ms) * distance;
-    return static_cast<uint32_t>((stroke + (disc - 2)) / (disc - 1));
+    const uint32_t seek_ms = static_cast<uint32_t>((stroke + (disc - 2)) / (disc - 1));
+    disc_used_until(current_run_ms() + seek_ms);
+    return seek_ms;
 }
 
 uint32_t drive_reset_ms() {
@@ -75,12 +111,13 @@
 bool configure_drive_timing_from_environment(std::string* error) {
     struct setting {
         const char* name;
-        uint32_t cdrom_timing::*field;
+        uint32_t* field;
     };
     const setting settings[] = {
-        {"PC_CDROM_SEEK_MS", &cdrom_timing::seek_ms},
-        {"PC_CDROM_SPINUP_MS", &cdrom_timing::spin_up_ms},
-        {"PC_CDROM_RESET_MS", &cdrom_timing::reset_ms},
+        {"PC_CDROM_SEEK_MS", &timing.settings.seek_ms},
+        {"PC_CDROM_SPINUP_MS", &timing.settings.spin_up_ms},
+        {"PC_CDROM_STOP_MS", &timing.stop_after_ms},
+        {"PC_CDROM_RESET_MS", &timing.settings.reset_ms},
     };
     for (const setting& s : settings) {
         const std::string text = setting_value(s.name);
@@ -92,8 +129,10 @@
             *error = bad_setting_message(s.name, text, "milliseconds from 0 to 600000");
             return false;
         }
-        timing.settings.*s.field = value;
+        *s.field = value;
     }
+    // The time without use counts from here at the earliest.
+    disc_used_until(current_run_ms());
     return true;
 }
 
